TMyComObject can report state that belongs to a line it no longer uses. A reopened object can still return the error text of an earlier attempt, and an accepted baud rate leaves the text of an earlier refusal in place. A socket error that nobody asked for is lost on Close(). After Open() with a TCP text, GetSerialSettings() still describes the former serial line. The time-out count of a first read without a write is measured from zero or from an old write. These values should describe the current line, because callers base messages and time-outs on them.

The object outlives its channels. Each opening replaces pChannel, but the error text, the serial settings and the two tick counts are members that stay. Where an opening, a closing or a rate change does not refresh them, a caller reads a value from the previous line. I want to settle this in the functions where the line changes, because the getters cannot know whether a stored value is still valid.

The error text is the clearest case. Open(const std::string&) clears sErrorStr before it calls Open(), but Open() without an argument clears nothing. It passes the old text to pChannel->Open(sErrorStr), and the channel interface only promises a text where the channel has one to give. If a first attempt fails with a text and the second one succeeds, the old text stays unless the channel happens to overwrite it. It also stays if the second attempt fails for a reason without a text, which is how the serial channel declares refused settings.

So the clearing belongs in Open() itself, which both forms run through. It has to come after Close() and after pChannel.reset(), because Close() is going to store a text of its own. Clearing before Close() would let the old connection's text reach the new line. With the clearing in Open(), the one in Open(const std::string&) has no purpose any more.

Close() has the opposite problem. A TCP channel's text is live: GetErrorString() fetches it on each call, but only while ErrorTextIsLive() is true, and for TCP that means while the channel is open. Suppose a connection fails with a text and the caller closes the object before asking. Today GetErrorString() then returns the stored sErrorStr, which is empty if nobody asked earlier. The same sequence with one additional query before Close() returns the real reason, so the answer depends on whether someone happened to ask.

I therefore fetch the live text at the start of Close(), while the channel still has it. GetErrorString() needs exactly the same step, so a small helper, KeepLiveErrorText, serves both. It tolerates a null channel and does nothing for a channel whose text is not live, so a serial line's stored text survives Close() as it does now. An error that the socket's thread reports after that moment is not caught, but by then the caller has already decided to end the connection.

SetNewBaudrate() copies the channel's text when the rate is refused and does nothing when it is accepted. If one rate is refused and the next one succeeds, the function returns 0 while GetErrorString() still gives the refusal. Clearing the text on success corrects that. Copying pChannel->ErrorText() in both cases would be shorter, but the port may still hold its own text from the refusal, so an explicit clear is safer.

The serial settings become stale in another way. Open(const std::string&) sets bLineGiven to false but leaves IO_SerialSettings alone, and Open() assigns it only after a serial text has been read successfully. Take an object opened with "COM3,115200,2,0,8,0," and then with "192.168.0.100,502". Today GetComPort() names the address while GetSerialSettings() still says port 3 at 115200. Resetting the record when the new text arrives gives the defaults instead, port 1 and 19200, which is what a new object constructed with that address has. A serial text that cannot be read gives the same defaults.

The present serial case also passes a copy of IO_SerialSettings to TryString2SerialSettings(). The parser's other form keeps previous values for fields that a text omits, so this one probably does too, and a short text could then take parity or rate from another line. I move the reading into ReadSerialLine, which starts from a default SerialSettings. Reopening the same line loses nothing by this, because SetNewBaudrate() writes the full settings back into strInterface. The helper writes its output record only on success, and it keeps the lookup of the full port entry through SerialPortOf().

A line handed over as a record must not go through that reading. The serial case still checks bLineGiven first and uses IO_SerialSettings as it stands. When the text cannot be read, Open() still returns ERROR_COM_OBJECT_INIT_SERIAL_FAILED with the parser's reason in sErrorStr, and no channel is created.

The ticks matter most for timing. A streaming channel's read sets iTimeoutCnt to the current tick minus the write tick. On a new object the write tick is 0, so with a tick count of 5,000,000 the first read without a write reports 5,000,000 ms. At a tick count of 3,000,000,000 the cast to int32_t gives -1,294,967,296, and a comparison against a time-out limit would not be met. On a reopened object the count runs from the last write to the previous line instead.

When a streaming channel opens with result 0, I set both ticks to the current tick. If the opening happens at 5,000,000 and the read at 5,000,020, the count is 20. WriteData() stamps its own tick as before, so a read that follows a write on this line is unaffected. The visible difference is that a caller who reads without writing now waits its full time-out from the opening. I still have to check that the reader thread does not rely on an immediate time-out after a reconnect.

The calibration library has to stay out of this. Its channel uses the write tick to sleep out a 500 ms pause before a read, and stamping on opening would add a pause after a write that never took place. Its read tick is not stamped by reads either. A failed opening also leaves both ticks as they were, because there is no open line to measure.

I considered one reset routine that restores all members to their initial values, but the members need different moments. The error text must go after the old channel is closed, the settings only when a new text replaces the old line, and the ticks only after the new line is open. Resetting the settings inside Open() without an argument would destroy a record handed to the constructor. A private method would also need a change to the class declaration, whereas two free helpers in the unnamed namespace do not.

Tests should pin the order of events. A failed opening followed by a successful one should leave an empty text, and so should a refused rate followed by an accepted one. A TCP connection that fails and is closed without a query should still give its reason, and opening the object again should drop it. After a switch from a serial text to an address, GetSerialSettings() should equal SerialSettings{}. A read without a write, shortly after a serial or TCP opening, should report a small, non-negative count.

@@ -26,6 +26,32 @@
     // On failure iValue keeps what the caller put there.
     if (i) iValue = *i;
     return i.has_value();
+}
+
+// Reads the serial line a text names, with its port's device from the port map. The reading starts
+// from the default settings, so a line used before cannot show through where the text is short.
+// On failure tLine keeps what the caller put there and sErrorStr gets the reason; on success
+// sErrorStr is left alone.
+bool ReadSerialLine(const std::string& sInterface, SerialSettings& tLine, std::string& sErrorStr)
+{
+    SerialSettings t;
+    std::string sWhy;
+    if (!TryString2SerialSettings(sInterface, t, &sWhy)) {
+        sErrorStr = sWhy;
+        return false;
+    }
+    // The parsed port supplies only its number; the full port entry is looked up from it.
+    t.Port = SerialPortOf(t.Port.iComNo);
+    tLine = t;
+    return true;
+}
+
+// Stores the text of a channel whose text moves by itself. For any other channel, or none, the
+// stored text stays.
+void KeepLiveErrorText(const TChannel* pChannel, std::string& sErrorStr)
+{
+    if (pChannel && pChannel->ErrorTextIsLive())
+        sErrorStr = pChannel->ErrorText();
 }
 
 }  // namespace
@@ -111,11 +137,13 @@
 
 int TMyComObject::Open(const std::string& sInterface)
 {
-    sErrorStr.clear();
     strInterface = sInterface;
     // The new text must be parsed on opening; settings given earlier as a structure no longer
     // count.
     bLineGiven = false;
+    // Nor do the settings of the line used before. When the text names no serial line, or cannot
+    // be read, GetSerialSettings() answers as for a new object with this text.
+    IO_SerialSettings = SerialSettings{};
     return Open();
 }
 
@@ -124,26 +152,18 @@
     Close();
     // The old channel goes before the new one opens (a library reloaded from the same file is one handle).
     pChannel.reset();
+    // Cleared only now, because Close() has just stored the last text of the old connection. From
+    // here on the text belongs to this opening, also when it fails without giving a text.
+    sErrorStr.clear();
     switch (ClassifyInterface(strInterface)) {
-        case TInterfaceKind::ikSerial: {
-            SerialSettings t = IO_SerialSettings;
-            if (!bLineGiven) {
-                // A line named by its text: read it here, its port's device from the port map.
-                std::string sWhy;
-                if (!TryString2SerialSettings(strInterface, t, &sWhy)) {
-                    sErrorStr = sWhy;
-                    return ERROR_COM_OBJECT_INIT_SERIAL_FAILED;
-                }
-                // The parsed port supplies only its number; the full port entry is looked up from
-                // it.
-                t.Port = SerialPortOf(t.Port.iComNo);
-                // Stored so that SetNewBaudrate later starts from the settings actually used for
-                // this line.
-                IO_SerialSettings = t;
-            }
-            pChannel = std::make_unique<TSerialChannel>(t);
+        case TInterfaceKind::ikSerial:
+            // A line given as a structure is used as it is; one named by its text is read here. The
+            // result is stored so that SetNewBaudrate later starts from the settings actually used
+            // for this line.
+            if (!bLineGiven && !ReadSerialLine(strInterface, IO_SerialSettings, sErrorStr))
+                return ERROR_COM_OBJECT_INIT_SERIAL_FAILED;
+            pChannel = std::make_unique<TSerialChannel>(IO_SerialSettings);
             break;
-        }
         case TInterfaceKind::ikCalibrationLibrary:
             pChannel = std::make_unique<TCalibrationChannel>(strInterface);
             break;
@@ -157,11 +177,24 @@
     }
     // For the library a 0 means loaded, not yet ready for data; IsComOpen() stays false until it
     // is initialised.
-    return pChannel ? pChannel->Open(sErrorStr) : ERROR_COM_OBJECT_INVALID_INTERFACE;
+    if (!pChannel)
+        return ERROR_COM_OBJECT_INVALID_INTERFACE;
+    const int iResult = pChannel->Open(sErrorStr);
+    // Until the first write on this line, time-outs count from its opening, not from zero or from
+    // a write to the line before. The library is left out: it would take the tick for a write and
+    // pause before its first read.
+    if (iResult == 0 && pChannel->Kind() != TInterfaceKind::ikCalibrationLibrary) {
+        cWriteDataTickCount = TickCount();
+        cReadDataTickCount = cWriteDataTickCount;
+    }
+    return iResult;
 }
 
 int TMyComObject::Close()
 {
+    // A socket's text can be fetched only while it is open, so the last one is stored first. It
+    // tells why the connection ended even when nobody asked before closing.
+    KeepLiveErrorText(pChannel.get(), sErrorStr);
     // Whatever is open goes, even when the interface text was replaced in the meantime.
     const bool bHadOpen = pChannel && pChannel->IsOpen() && pChannel->Kind() != TInterfaceKind::ikCalibrationLibrary;
     if (pChannel)
@@ -208,9 +241,11 @@
     strInterface = SerialSettings2String(IO_SerialSettings);
     const int r = pChannel->SetRate(iBaudrate);
     // A serial channel's text is not fetched on query, so it has to be copied when the rate is
-    // refused.
+    // refused. An accepted rate ends the matter, so the text of an earlier refusal goes.
     if (r != 0)
         sErrorStr = pChannel->ErrorText();
+    else
+        sErrorStr.clear();
     return r;
 }
 
@@ -244,11 +279,11 @@
 }
 
 // Only a channel with live text is asked on each call, and its text then replaces the stored one.
-// Otherwise the text kept from the last open or rate change is returned.
+// Otherwise the text kept from the last open or rate change is returned, or after Close() the last
+// text of the connection that was closed.
 std::string TMyComObject::GetErrorString()
 {
-    if (pChannel && pChannel->ErrorTextIsLive())
-        sErrorStr = pChannel->ErrorText();
+    KeepLiveErrorText(pChannel.get(), sErrorStr);
     return sErrorStr;
 }
 
